Date arguments typed on a Japanese keyboard are often refused although they are perfectly clear. "２０２０年１月５日" and "令和二年五月一日" are both turned away as holding no number, and "Ｒ2.1.5" finds no era although "R2.1.5" does. People should be able to give the digits, letters, points, slashes and hyphens of a date in full-width form, and to write the numbers before 年, 月 and 日 in kanji, either digit by digit (二〇二〇) or with 十 (三十一). A number that mixes both scripts, such as "2十日", should stay refused, and messages should still quote the text as typed.

date_argument decides everything on one string, plain, which today is just with_plain_separators(text). It then looks for the first of the ten ASCII digits, and when there is none it refuses the text with "holds no number". So the rewriting step defines what counts as a number, and at present that step knows about separators and about 元 for an era's first year, but about no other Japanese way to write a number.

The input "２０２０年１月５日" shows the cause. The marks 年 and 月 become dashes and 日 vanishes, which gives "２０２０-１-５". Each full-width digit is a three-byte UTF-8 sequence without any ASCII byte, so find_first_of returns npos and the user is told that a text full of numbers holds none. "令和二年五月一日" becomes "令和二-五-一" and fails at the same check.

"Ｒ2.1.5" fails differently. It does contain ASCII digits, so the name before them is looked up, but that name is the full-width "Ｒ". The comparison in era_number ignores case only, so the full-width letter does not equal a code "R" and the loop goes on to the next era. An input method easily leaves a letter in that width, and on the screen the difference is hard to see.

I want to solve this in the rewriting step and leave the parsing alone. If plain arrives with ASCII digits and dashes, the code that splits the fields and checks the calendar can probably stay exactly as it is, because it then receives the same kind of string that "2020-1-5" produces today. Teaching the field splitter about several scripts would spread the same knowledge over more functions, and the search for the first digit would need it as well.

For the full-width characters I could extend the table of spellings that with_plain_separators applies through replace_all. That would take ten entries for the digits, 52 for the letters and a few more for the punctuation. The Unicode block is regular, though: U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order. In UTF-8 these are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. A small function, with_narrow_forms, covers digits, letters, the point, the slash and the hyphen at once.

Kanji numbers need more care, because a plain replacement of characters is wrong for 十. Replacing 三 by "3", 十 by "10" and 一 by "1" would turn 三十一 into "3101". I therefore collect the whole run of numerals first and convert it as one number. Without 十 the run is read digit by digit, so 二〇二〇 gives "2020". With 十 there may be at most one numeral on each side of it, so 十 gives "10", 二十 gives "20" and 三十一 gives "31". Tens and ones are enough for months, days and the years of an era; a Christian year is written digit by digit.

I also do not want to convert numerals wherever they stand. The text before the numbers is an era name, the era table is a data file, and a name in it could contain such a character. The conversion therefore applies only to a run that stands directly before 年, 月 or 日. These marks are what people write together with kanji numbers, and they give an unambiguous anchor. From each mark I step backwards three bytes at a time, since every numeral in the list has that length, and stop at the first character that is no numeral. In 令和二年 the walk takes 二 and stops at 和.

This fixes the order of the three steps. Full-width forms have to become ASCII first, so that a full-width slash is there for the separator step and a full-width digit is recognised as a digit. The numerals come next, while their marks still stand. The separators come last, because they replace 年 and 月 and delete 日. The 元 in 令和元年 is not in my list of numerals, so it passes through the numeral step and still becomes "1" as before.

With the new lines "２０２０年１月５日" becomes "2020年1月5日" and then "2020-1-5", which is read as 5 January 2020. "令和二年五月一日" becomes "令和2年5月1日" and then "令和2-5-1", so the name is 令和 and the fields are 2, 5 and 1. With an era table that starts 令和 in 2019 this is 1 May 2020. "Ｒ2.1.5" becomes "R2.1.5" before anything else happens, and from there it takes the path of the ASCII spelling.

Numbers in mixed writing are the dangerous edge. For "2十日" the run before 日 is 十 alone, and converting it would leave "210" behind. A milder case is "1二日", which would silently turn into 12. If an ASCII digit stands directly before the run, I leave the run as it is, so the field keeps a character that is no digit and should be refused as it is now. Since the full-width forms are already narrowed at that point, "２十日" is treated the same way. Mixing scripts between fields, as in "令和二年5月1日", is harmless and works.

Malformed runs follow the same rule. 十十, 〇十, 十〇 and 二三十 have no reading as tens and ones, so digits_of returns an empty string and the text keeps its numerals. Guessing a value would be worse than a refusal, because a date that was silently misread would look like a correct result. A long row of digits such as 二〇二〇〇一〇五 is passed on as it stands, and the existing checks on the fields decide about it.

The era table needs a matching adjustment. The typed name now reaches era_number in narrow form, so a table that itself spells a name or a code with full-width letters would stop matching text that matches it today. I therefore narrow the table's name and code for the comparison as well. The list of known eras in the refusal is still built from era_name and code as the table gives them, so that message keeps its spelling.

Every refusal receives text, the argument as typed, and only plain is rewritten, so a user sees the own spelling in the message. The reason can change where a number is now understood: "平成三十年" gets past "holds no number" and is probably refused as not whole instead, which is the more helpful answer. The word "today" is compared before any rewriting and stays that way. The date command passes both its date and its reference date through date_argument, so both options gain the new spellings together.

A test should pin down "２０２０年１月５日", "２０２０／０１／０５" and "二〇二〇年一月五日" as the same day, and "令和二年五月一日" and "Ｒ２．５．１" as equal to "R2.5.1". It should take 平成三十年十二月三十一日 to cover 十 at the start, in the middle and at the end of a number. "2020年1月2十日" and "2020年十十月1日" should be refused. "令和元年5月1日" and an ASCII date belong there too, since they must give what they give today. One case with a full-width code in the table would guard the comparison in era_number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a date argument into a calendar::Date, and finds and loads the era table that
- * era dates are read against. date_argument takes "today" as is. Otherwise it rewrites every
- * separator spelling to '-' and looks at the first digit. Text that starts with a digit goes to
+ * era dates are read against. date_argument takes "today" as is. Otherwise it rewrites full-width
+ * characters to ASCII, kanji numbers to digits and every separator spelling to '-', in this order,
+ * and looks at the first digit. Text that starts with a digit goes to
  * christian_date; letters before the digits name an era, which era_number looks up and era_date
  * resolves. numbers_of splits the dash-separated fields, and exists checks the result against the
  * calendar through std::chrono. load_eras resolves its file with path_of_eras and the candidates
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Each numeral stands at the position of its value. All of them take three bytes in UTF-8, which lets
+// with_plain_numerals step backwards through a text.
+constexpr std::array<std::string_view, 11> numerals{"〇", "一", "二", "三", "四", "五",
+                                                    "六", "七", "八", "九", "十"};
+constexpr std::size_t numeral_bytes = 3;
+constexpr int ten = 10;
+
 // The message reads: the quoted text, the reason, "a date" as what was expected, then an example
 // of a right form. It throws with the usage exit code; [[noreturn]] lets era_number end without a
 // return statement.
@@ -38,6 +46,69 @@
 void replace_all(std::string &text, std::string_view from, std::string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+/// The full-width forms of ASCII characters, U+FF01 to U+FF5E, become those characters.
+std::string with_narrow_forms(std::string_view text) {
+  // In UTF-8 they are EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to
+  // 0x7E. For example "Ｒ２．１" becomes "R2.1". Every other byte is copied.
+  std::string narrow;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view lead = text.substr(at, 2);
+    const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+    const bool is_low = lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF;
+    const bool is_high = lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E;
+    if (is_low || is_high) {
+      narrow += static_cast<char>(last - (is_low ? 0x60 : 0x20));
+      at += 3;
+    } else {
+      narrow += text[at++];
+    }
+  }
+  return narrow;
+}
+
+/// The digits for a run of numerals, given by their values. Empty where the run forms no number.
+std::string digits_of(const std::vector<int> &values) {
+  // Without "十" the run is read digit by digit: "二〇二〇" gives "2020". With it the run counts tens
+  // and ones: "十" gives "10", "三十一" gives "31", while "十十", "十〇" and "二三十" give nothing.
+  const auto at_ten = std::find(values.begin(), values.end(), ten);
+  if (at_ten == values.end()) {
+    std::string digits;
+    for (const int value : values) digits += static_cast<char>('0' + value);
+    return digits;
+  }
+  const auto before = at_ten - values.begin();
+  const auto after = values.end() - at_ten - 1;
+  const int tens = before == 0 ? 1 : values.front();
+  const int ones = after == 0 ? 0 : values.back();
+  const bool is_number = before <= 1 && after <= 1 && tens != 0 && (after == 0 || (ones != 0 && ones != ten));
+  return is_number ? std::to_string(tens * ten + ones) : std::string();
+}
+
+/// Kanji numbers directly before "年", "月" or "日" become digits; numerals elsewhere may belong to a name.
+std::string with_plain_numerals(std::string text) {
+  constexpr std::array<std::string_view, 3> marks{"年", "月", "日"};
+  for (const std::string_view mark : marks) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) {
+      std::vector<int> values;
+      std::size_t start = at;
+      for (; start >= numeral_bytes; start -= numeral_bytes) {
+        const std::string_view one = std::string_view(text).substr(start - numeral_bytes, numeral_bytes);
+        const auto found = std::find(numerals.begin(), numerals.end(), one);
+        if (found == numerals.end()) break;
+        values.insert(values.begin(), static_cast<int>(found - numerals.begin()));
+      }
+      // A run behind an ASCII digit, as in "2十日", stays as it is, so that the field is refused and
+      // not read as 210.
+      const bool is_mixed = start > 0 && framework::is_digit(text[start - 1]);
+      const std::string digits = is_mixed ? std::string() : digits_of(values);
+      if (digits.empty()) continue;
+      text.replace(start, at - start, digits);
+      at = start + digits.size();
+    }
+  }
+  return text;
 }
 
 /// Every way to part the fields becomes '-'.
@@ -104,8 +175,9 @@
   return date;
 }
 
-// An era matches when its display name equals the text exactly, or when its code equals it without
-// regard to case. The table strings are converted to UTF-8 first, and the returned number is the
+// An era matches when its display name equals the name exactly, or when its code equals it without
+// regard to case. The name comes in narrow form, so the table strings are compared in that form too.
+// They are converted to UTF-8 first, and the returned number is the
 // table position. An empty name, as from "-5", matches nothing, so the refusal lists every era as
 // "code (name)", separated by commas.
 int era_number(const std::string &text, const std::string &name, const calendar::EraTable &eras) {
@@ -113,7 +185,9 @@
   for (int era = 0; era < eras.names.GetSize(); ++era) {
     const std::string era_name = framework::utf8_for_display(eras.names[era].view());
     const std::string code = framework::utf8_for_display(eras.codes[era].view());
-    if (!name.empty() && (name == era_name || lower_case(name) == lower_case(code))) return era;
+    if (!name.empty() && (name == with_narrow_forms(era_name) ||
+                          lower_case(name) == lower_case(with_narrow_forms(code))))
+      return era;
     known.push_back(code + " (" + era_name + ')');
   }
   std::string right;
@@ -165,7 +239,9 @@
 calendar::Date date_argument(const std::string &text, const calendar::EraTable &eras) {
   // Compared before any rewriting, so only the exact lower-case word means today.
   if (text == "today") return calendar::today();
-  const std::string plain = with_plain_separators(text);
+  // The numerals are read while their "年", "月" or "日" still stands, so the separators come last. For
+  // example "令和二年五月一日" becomes "令和2年5月1日" and then "令和2-5-1".
+  const std::string plain = with_plain_separators(with_plain_numerals(with_narrow_forms(text)));
   const std::size_t first_digit = plain.find_first_of("0123456789");
   if (first_digit == std::string::npos) refuse(text, "holds no number", "2020-01-05 or R2.1.5");
   if (first_digit == 0) {
